The typed page list understands digits, dashes and commas, but it rejects the way a page range is ordinarily written in Chinese. Someone who types 第3页, 5至9 or 第5页到第9页 gets an unreadable list, although the meaning is clear. Please let a page number carry 第 before it and 页 (or 頁) after it, each optional by itself so that 第3、5页 works too. Also let 至 and 到 join the two ends of a range as a dash does. Spaces around these words should be harmless. Lists that are accepted today must keep giving the same spans.

ReadNumber is the place where a page number is recognised. It skips spaces, remembers the cursor in start, and consumes characters as long as DigitValue returns a value. If the cursor has not moved past start, it returns nothing. The character 第 is not a digit, so a number written as 第3页 fails on its first character. The 3 is never reached.

The second obstacle is in ParsePageList. After the first number it looks for a range only through IsDash, which knows the plain hyphen, the full-width hyphen and the two longer dashes. For 5至9 the first number is read as 5 and the cursor rests on 至. IsDash is false there, so no second number is read. The contract in print_pages.h gives nothing for text that is not of the listed form, so the whole list is refused. The application speaks Chinese to its users, and its message for a bad range is in Chinese, so these spellings are natural input.

I want the words handled where the neighbouring syntax is already handled. 第 and 页 belong to a number, so ReadNumber should consume them, and both ends of a range then benefit without further code. 至 and 到 stand where a dash stands, so they belong in the test that ParsePageList makes after the first number. The alternative is to strip or replace these characters in the text before parsing. That is shorter, but it would also accept misplaced words: dropping 页 everywhere turns 1页2 into 12, which prints a page that nobody asked for. Consuming each word at its own position avoids this.

The two words have to be optional independently of each other. In 第3、5页 the 第 stands before the first number and the 页 after the last one, and 第5-9页 has the same shape. If I required them as a pair, both of these ordinary spellings would fail. The price is that a bare 第3 is also accepted, which is harmless because its meaning is not in doubt. At most one prefix and one suffix is taken per number. 第第3 therefore still fails, because the cursor stands on the second 第 when a digit is expected.

The position of start matters. It has to be taken after the prefix, because the same variable serves two checks: the limit of nine digits and the test for no digit at all. If start were taken before 第, the prefix would count as a digit towards the limit, and a lone 第 would pass as page 0. With start taken after it, 第 alone leaves the cursor equal to start and gives nothing. Spaces after each word are skipped as well, so 第 5 页 reads as 5 and the cursor ends on the next meaningful character.

As an example, 第5页至第9页 has seven characters. Today ReadNumber stops at index 0 with no digit, and the result is nothing. With the new handling, the first call takes 第, 5 and 页 and leaves the cursor at index 3 on 至. That character counts as a range mark, the second call reads 9 with its own words, and the cursor reaches 7, the end of the text. The span is from 5 to 9. The plain 5-9 gives the same span before and after, because IsDash is still part of the test and neither optional word is present.

Validation needs no change. 9至5 becomes a backward span just as 9-5 does, and PageSpansValid is the function that refuses it. The comments do need attention, because the one at the top of the file speaks of a dash and of spaces only. The description in print_pages.h does not mention the words either, so the comments beside the parser have to state them.

A test should pin down 第3页, 3頁, 第3、5页, 5至9 and 第 5 页 到 第 9 页 with their spans. It should also pin down that 第, 第页, 第第3, 3页页 and 5至 give nothing. The existing test goes through a set of malformed strings that must stay refused. It still has to be checked that none of them is one of the spellings accepted here.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed page list into spans, checks them against the page count, expands them into
  * 0-based page indexes, and lays those out sheet by sheet for copies and two-sided printing. The
- * parser walks the text with one shared cursor. ReadNumber advances it past a number and the
- * spaces around it, and the caller then inspects the character under the cursor for a dash or
- * separator. Validation is kept apart from parsing, so the parser accepts zero or backward spans.
+ * parser walks the text with one shared cursor. ReadNumber advances it past a number, the words
+ * that may frame it (第 before, 页 after) and the spaces around them, and the caller then inspects
+ * the character under the cursor for a range mark or separator. Validation is kept apart from
+ * parsing, so the parser accepts zero or backward spans.
  */
 #include "external/print_pages.h"
 
@@ -14,6 +15,15 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsSeparator(char16_t c) { return c == u',' || c == u'\uFF0C' || c == u'\u3001'; }
 bool IsDash(char16_t c) { return c == u'-' || c == u'\uFF0D' || c == u'\u2013' || c == u'\u2014'; }
+
+// What joins the two ends of a range: a dash, or one of the words 至 and 到.
+bool IsRangeMark(char16_t c) { return IsDash(c) || c == u'\u81F3' || c == u'\u5230'; }
+
+// 第, written before a page number.
+bool IsNumberPrefix(char16_t c) { return c == u'\u7B2C'; }
+
+// 页, or its traditional form 頁, written after a page number.
+bool IsNumberSuffix(char16_t c) { return c == u'\u9875' || c == u'\u9801'; }
 
 // The digit's value, or -1.
 int DigitValue(char16_t c) {
@@ -26,9 +36,20 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
 }
 
+// Moves past one character accepted by `matches` and the spaces after it, if it is at `at`.
+void SkipOptional(const std::u16string& text, size_t& at, bool (*matches)(char16_t)) {
+  if (at >= text.size() || !matches(text[at])) return;
+  ++at;
+  SkipSpaces(text, at);
+}
+
 // A page number at `at`; nothing when there is none or it has more digits than any document has pages.
+// 第 before it and 页 after it are each optional by themselves, because a list such as 第3、5页 has
+// one at its first number and the other at its last.
 std::optional<int> ReadNumber(const std::u16string& text, size_t& at) {
   SkipSpaces(text, at);
+  SkipOptional(text, at, IsNumberPrefix);
+  // Taken after the prefix, so that only digits count below.
   size_t start = at;
   int value = 0;
   while (at < text.size() && DigitValue(text[at]) >= 0) {
@@ -37,9 +58,11 @@
     if (at - start >= 9) return std::nullopt;
     value = value * 10 + DigitValue(text[at++]);
   }
-  // No digit at the cursor, including at the end of the text, so empty or all-space text fails.
+  // No digit at the cursor, including at the end of the text, so empty or all-space text fails,
+  // and so does 第 without a number.
   if (at == start) return std::nullopt;
   SkipSpaces(text, at);
+  SkipOptional(text, at, IsNumberSuffix);
   return value;
 }
 
@@ -52,8 +75,9 @@
     std::optional<int> from = ReadNumber(text, at);
     if (!from) return std::nullopt;
     PageSpan span{*from, *from};
-    // For "5-9" from is 5, the cursor rests on the dash, which is skipped before reading 9.
-    if (at < text.size() && IsDash(text[at])) {
+    // For "5-9" or "5至9" from is 5, the cursor rests on the range mark, which is skipped before
+    // reading 9. In "第5页至第9页" ReadNumber has already taken the words around each number.
+    if (at < text.size() && IsRangeMark(text[at])) {
       std::optional<int> to = ReadNumber(text, ++at);
       if (!to) return std::nullopt;
       span.to = *to;
